The paging test compares individual packs with fixed strings, but it does not check that the packs of one record set fit together. A browse that skipped a record between two packs, or delivered one twice, could go unnoticed wherever the affected pack has no row of its own. For sets that fill more than one pack, the test should establish that going through the packs from first to last delivers every record exactly once, and that asking for the last pack gives the same limit as asking for it by number. Pack sizes other than 100 should be exercised too.

The `packs` test takes a pack size, a record count and a pack number, calls `NKBrowsePaging::page` once, and compares `limit`, `pack` and `packMaxCount` with the strings and numbers in its row. That is a good way to pin down one answer. It says nothing about how the answers for neighbouring pack numbers relate to each other, because each row stands alone.

The relation is what a user of paging depends on. The header describes the packs as cut from the end of the set, with the last pack holding the newest records and pack 1 holding whatever remains at the start. It follows that the packs of a set should form one unbroken sequence of records. If an offset is wrong by one in a middle pack, one record is delivered twice and another may be missed, yet every row that looks at a different pack still passes.

The rows for 300 records in packs of 100 show the gap. They expect "0,100" for pack 1 and "200,100" for the last pack, which resolves to number 3. There is no row between them for pack 2, although its offset of 100 follows directly from the two neighbours. With only these rows for 300 records, a pack 2 that came back as "99,100" would pass unnoticed. A walk over the same set expects pack 1 to end at 100, pack 2 to start there and end at 200, and pack 3 to end at 300, so the offset 99 fails at once.

I could add a row for each missing pack, but that would only move the problem. The expected strings are worked out by hand, the number of rows grows with every set, and the rule itself stays unstated. A loop that keeps the position at which the next pack has to start expresses the rule directly. It compares each offset with that position, adds the count, and at the end compares the position with the record count. Equal offsets exclude gaps and overlaps between packs, and the final comparison excludes a missing or surplus record at the end.

The loop needs numbers, while `limit` is a string of the form "offset,count". I put the splitting into a small static function that returns false when there are not exactly two parts or when either part is not a number. The test then fails with the offending limit as its message, instead of continuing with a zero that `toLongLong` returns for unreadable text. Inside the loop I also compare `pack` with the requested number, and I require the full pack size for every pack after the first, since only pack 1 may be short. Without that last check, packs of uneven sizes could still add up to the right total.

The sets in the walk have to be chosen with care. With 80 records in packs of 100, the existing row expects "0,100", so the count names the full size and not the 80 records that exist. Adding up counts would give 100 there and the walk would fail although the answer is the intended one. For this reason every set in the walk fills more than one pack, and a comment in the data function states this. Numbers past the end stay out as well, because the loop runs from 1 to the expected number of packs.

Within that limit I want the remainders at both extremes. With 201 records in packs of 100, pack 1 holds a single record, and with 299 it holds 99, so a rounding mistake in the number of packs shows up in one of them. The exact multiple of 300 covers the case without a short pack. A pack size of 1 makes every record its own pack, which is the smallest size that still cuts the set.

The size 100 also deserves company in the table, because a maximum count of "100" cannot distinguish the requested size from a fixed value. For 10 records in packs of 3 there are four packs, and pack 1 holds one record. Pack 2 is therefore "1,3" and the last pack is "7,3" with number 4, both with a maximum count of "3". I add these two as table rows, since they state the strings openly, and use the same set in the walk, where the four counts 1, 3, 3 and 3 add up to 10.

Finally, number 0 should agree with the explicit number of the last pack. For 250 records in packs of 100 both requests should give "150,100", so after the walk I compare the two limits and check that number 0 resolves to the expected number of packs. The comment at the top of the test describes what is covered, so it has to mention the walk as well. Nothing in the paging code needs to change, because these expectations follow from the rule in the header and agree with the existing rows.

@@ -1,11 +1,25 @@
 /*
  * Checks how a pack size, a record count and a pack number turn into the limit, pack and maximum
- * count of a browse request. A table covers the paged cases, and two separate tests cover asking
- * for all records and sending no paging at all.
+ * count of a browse request. A table covers the paged cases, a walk over whole record sets checks
+ * that their packs fit together, and two separate tests cover asking for all records and sending
+ * no paging at all.
  */
 #include "NKBrowsePaging.h"
 
 #include <QtTest>
+
+// Splits a limit of the form "offset,count" into its numbers; false if it has any other form.
+static bool splitLimit(const QString &limit, qint64 *offset, qint64 *count)
+{
+    const QStringList parts = limit.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool offsetOk = false;
+    bool countOk = false;
+    *offset = parts.at(0).toLongLong(&offsetOk);
+    *count = parts.at(1).toLongLong(&countOk);
+    return offsetOk && countOk;
+}
 
 class tst_NKBrowsePaging : public QObject
 {
@@ -14,6 +28,8 @@
 private slots:
     void packs_data();
     void packs();
+    void packsCoverEveryRecordOnce_data();
+    void packsCoverEveryRecordOnce();
     void allRecordsAsksForEverythingAtOnce();
     void unpagedSendsNoPagingInformation();
 };
@@ -42,6 +58,10 @@
     // and 200.
     QTest::newRow("300/100 pack 1") << 100LL << 300LL << 1ULL << "0,100" << 1ULL << "100";
     QTest::newRow("300/100 last") << 100LL << 300LL << 0ULL << "200,100" << 3ULL << "100";
+    // Another pack size shows up in the maximum count too: 10 records in packs of 3 make four
+    // packs, the first with a single record.
+    QTest::newRow("10/3 pack 2") << 3LL << 10LL << 2ULL << "1,3" << 2ULL << "3";
+    QTest::newRow("10/3 last") << 3LL << 10LL << 0ULL << "7,3" << 4ULL << "3";
     // With fewer records than one pack the offset stays at 0 rather than going negative, and the
     // limit still names the full size.
     QTest::newRow("80/100 last") << 100LL << 80LL << 0ULL << "0,100" << 1ULL << "100";
@@ -65,6 +85,49 @@
     QTEST(page.packMaxCount, "packMaxCount");
 }
 
+void tst_NKBrowsePaging::packsCoverEveryRecordOnce_data()
+{
+    // Every set here fills more than one pack. With fewer records the limit may name the full pack
+    // size, so its count would not tell how many records there are.
+    QTest::addColumn<qint64>("packSize");
+    QTest::addColumn<qint64>("visibles");
+    QTest::addColumn<quint64>("packCount");
+
+    QTest::newRow("250/100") << 100LL << 250LL << 3ULL;
+    QTest::newRow("300/100") << 100LL << 300LL << 3ULL;
+    QTest::newRow("201/100") << 100LL << 201LL << 3ULL;
+    QTest::newRow("299/100") << 100LL << 299LL << 3ULL;
+    QTest::newRow("10/3") << 3LL << 10LL << 4ULL;
+    QTest::newRow("3/1") << 1LL << 3LL << 3ULL;
+}
+
+void tst_NKBrowsePaging::packsCoverEveryRecordOnce()
+{
+    QFETCH(qint64, packSize);
+    QFETCH(qint64, visibles);
+    QFETCH(quint64, packCount);
+    qint64 next = 0; // where the next pack has to start
+    for (quint64 number = 1; number <= packCount; ++number) {
+        const NKBrowsePage page = NKBrowsePaging::page(packSize, visibles, number);
+        QCOMPARE(page.pack, number);
+        qint64 offset = -1;
+        qint64 count = -1;
+        QVERIFY2(splitLimit(page.limit, &offset, &count), qPrintable(page.limit));
+        QCOMPARE(offset, next);
+        // Only the first pack may be short.
+        if (number > 1) {
+            QCOMPARE(count, packSize);
+        }
+        next += count;
+    }
+    QCOMPARE(next, visibles);
+
+    // Number 0 and the last pack's own number ask for the same records.
+    const NKBrowsePage last = NKBrowsePaging::page(packSize, visibles, 0);
+    QCOMPARE(last.pack, packCount);
+    QCOMPARE(last.limit, NKBrowsePaging::page(packSize, visibles, packCount).limit);
+}
+
 void tst_NKBrowsePaging::allRecordsAsksForEverythingAtOnce()
 {
     const NKBrowsePage page = NKBrowsePaging::allRecords();
